A TCP link whose peer disappears without closing, such as a board that loses power or Wi-Fi, keeps reading as connected, so nothing prompts a reconnect. When the system does give up on such a link with a timeout or an unreachable-network error, it is announced as an orderly close by the peer. A connected link whose peer stays silent, or leaves sent data unacknowledged or untaken, for about 25 seconds should end by itself. A link lost this way should show State 9 and raise the Error event with the matching number. Genuine closes and resets should be reported as they are now.

When a TCP connection comes up, the connected handler records the peer address and port, sets LowDelayOption and calls watchForReset. It sets nothing that limits how long the peer may stay silent. TCP sends no packets on an idle connection, so a board that loses power leaves the local socket in the connected state indefinitely. The callers depend on that state: BoardSession and ModuleSession both return early when State is StateConnected, so a dead link also blocks their reconnect.

There is a second problem in how an ended link is classified. eventFilter reads SO_ERROR just before Qt reads the socket, and that call clears the pending error. Qt then finds a plain end of stream and reports RemoteHostClosedError. onTcpError treats that as a close by the peer unless systemError is ECONNRESET. A pending ETIMEDOUT or EHOSTUNREACH therefore counts as an orderly close, although the peer closed nothing.

The two problems have to be solved together. If I only make the system detect silence, each detected loss arrives as PeerClosed, which is wrong. If I only fix the classification, an idle dead link still produces no event, because the system has nothing in flight that could time out.

For the detection I use the system's TCP keepalive rather than a QTimer in this class. A timer could only measure the time since the last received data, and a board that legitimately has nothing to say would look dead. Keepalive asks the peer's TCP stack instead, so an idle but living board passes the check. It also adds no application data to the stream and needs no new member in the class.

The system's default keepalive timing is far too slow for this purpose: Linux waits two hours before the first probe. I therefore set 10 seconds of idle time, 5 seconds between probes and 3 probes, which gives 10 + 5 * 3 = 25 seconds. That is long enough to ride out a short Wi-Fi dropout and short enough for somebody watching a window. I set the timing before I switch keepalive on through Qt's KeepAliveOption, so the first idle period already uses it.

Keepalive alone leaves a gap. While sent data is unacknowledged, the system retransmits instead of probing, and on Linux that can go on for many minutes. TCP_USER_TIMEOUT limits that case, and I give it the same 25000 milliseconds. The limit counts from the data that is waiting, so if a command is sent to a board that is already dead, the period starts again at that write. The option is specific to Linux, so it goes behind an #ifdef, as does TCP_KEEPIDLE, which some systems name differently.

TCP_USER_TIMEOUT has one consequence that I accept deliberately. It also ends a link whose peer still answers but keeps its receive window closed for the whole period. For an interactive control link, a peer that takes no data for 25 seconds is as unusable as an absent one, and a visible error is better than commands piling up in a buffer.

In onTcpError, I do not want to treat every nonzero system error as a failure. EPIPE, for example, can be pending when the peer has closed in an orderly way and a reset follows, and that should remain PeerClosed. So I name the codes that mean a lost link: ECONNRESET, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN. Each of them has a counterpart among the reasons of SocketError. Any other code that accompanies an end of stream is still reported as a close.

The source of the code matters as well. The errorOccurred handler passes m_systemError when it is set and errno otherwise. errno after an ordinary end of stream can be left over from an unrelated call, for instance ENETUNREACH from a UDP broadcast. For the new codes I therefore look only at m_systemError, which was read from this very socket. For ECONNRESET I keep accepting the passed systemError, so a reset is recognised under the same condition as today.

m_systemError needs more care once more codes count. On Linux, SO_ERROR also returns soft errors, such as a host that is briefly unreachable while the connection survives. Today such a value is stored and does no harm at an end of stream, because only ECONNRESET is compared. With the wider set, a brief EHOSTUNREACH followed an hour later by an orderly close would be reported as a failure. eventFilter therefore keeps an error only if it is ECONNRESET or if poll reports POLLHUP, meaning that the connection is really down.

I considered overwriting m_systemError at every read event, including with 0, but that would lose information. If the last data and a reset arrive together, the first read event takes the pending error and Qt reads the data, while the end of stream may only surface at the next read event, when SO_ERROR is already 0. Keeping the stored error preserves the reset in that sequence.

Take a connected, idle board whose power is cut. Under the present code no packet is sent, State stays 7 and no event follows. With the new options, probes go out after 10, 15 and 20 seconds, and the system ends the link at about 25 seconds. Suppose the pending error is ETIMEDOUT. The present condition compares it with ECONNRESET, sets m_peerClosed and queues PeerClosed. The new condition finds it among the lost-link codes, so m_failed is set and the number comes from SocketError::fromSocket, probably 10060. On a local network the error may be EHOSTUNREACH instead, which should give 10065. I still have to check both mappings in SocketError.

For an orderly close, m_systemError is 0, so neither half of the new condition holds unless errno happens to be ECONNRESET, and that is the existing behaviour. For a reset, systemError is ECONNRESET and the failure path is taken, as it is now. After a lost link State is no longer StateConnected, so the sessions' early return no longer blocks a new Connect. The comment in watchForReset speaks of resets alone, so it has to be widened. The method's name stays, because the class declares it.

A test cannot easily make a loopback peer vanish, and waiting 25 seconds would be a poor test anyway. It can find the QTcpSocket child after Connected and read back SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and, on Linux, TCP_USER_TIMEOUT. It should also pin down that an orderly close still gives PeerClosed and that a reset still gives Error with 10054. The full sequence needs a manual check with a real board, which would also confirm that the module's TCP stack answers keepalive probes.

@@ -10,6 +10,9 @@
 #include <QUdpSocket>
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace platform
@@ -27,6 +30,64 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : a.toString();
+}
+
+// How long a silent peer is believed to be there. After kProbeIdleSec without traffic the
+// system asks the peer's TCP for a sign of life every kProbeIntervalSec; kProbeCount probes
+// without an answer end the link.
+constexpr int kProbeIdleSec = 10;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 3;
+// No probes go out while sent data waits for the peer, so that wait has a limit of its own,
+// of the same length.
+constexpr int kSilenceLimitMs = (kProbeIdleSec + kProbeIntervalSec * kProbeCount) * 1000;
+
+void setTcpOption(int fd, int option, int value)
+{
+    // A refused option leaves the system's default in force; the link works all the same.
+    (void)::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Makes the system end a connected link whose peer has vanished without closing it: a board
+// without power or out of Wi-Fi range sends nothing that would tell.
+void limitSilence(QTcpSocket *s)
+{
+    const int fd = int(s->socketDescriptor());
+    if (fd < 0) return;
+    // The timing first, so that the first idle period already follows it.
+#ifdef TCP_KEEPIDLE
+    setTcpOption(fd, TCP_KEEPIDLE, kProbeIdleSec);
+#endif
+    setTcpOption(fd, TCP_KEEPINTVL, kProbeIntervalSec);
+    setTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+#ifdef TCP_USER_TIMEOUT
+    setTcpOption(fd, TCP_USER_TIMEOUT, kSilenceLimitMs);
+#endif
+    s->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// The connection is over in both directions, not merely troubled or half closed.
+bool linkIsDown(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The system errors that end a link without a close by the peer. EPIPE is not one of them:
+// there the peer had closed first.
+bool isLostLink(int systemError)
+{
+    switch (systemError) {
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -107,6 +168,8 @@
         m_remoteHostPort = s->peerPort();
         // Only a socket that exists takes the option: each frame goes out as it is written.
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The same holds for the limit on the peer's silence.
+        limitSilence(s);
         watchForReset(s);
     });
     connect(
@@ -128,8 +191,9 @@
 
 void SocketControl::watchForReset(QTcpSocket *s)
 {
-    // Qt reads a reset by the peer as an end of stream; the socket's pending error, read just
-    // before Qt reads the socket, tells the two apart.
+    // Reading the pending error clears it, and Qt reads a reset by the peer as an end of stream
+    // anyway. So the error is taken just before Qt reads the socket and kept: it tells a reset
+    // or a vanished peer from a close.
     const auto notifiers = s->findChildren<QSocketNotifier *>();
     for (QSocketNotifier *n : notifiers)
         if (n->type() == QSocketNotifier::Read) n->installEventFilter(this);
@@ -139,10 +203,13 @@
 {
     if (event->type() == QEvent::SockAct && m_tcp && watched->parent() &&
         (watched->parent() == m_tcp || watched->parent()->parent() == m_tcp)) {
+        const int fd = int(m_tcp->socketDescriptor());
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(int(m_tcp->socketDescriptor()), SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-            err != 0)
+        // SO_ERROR also hands out passing troubles, such as a host unreachable for a moment.
+        // They say nothing about how the link ends later, so only an error that ended it stays.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0 &&
+            (err == ECONNRESET || linkIsDown(fd)))
             m_systemError = err;
     }
     return QObject::eventFilter(watched, event);
@@ -161,7 +228,10 @@
 void SocketControl::onTcpError(QAbstractSocket::SocketError e, int systemError)
 {
     const quint64 attempt = m_closeCount;
-    if (e == QAbstractSocket::RemoteHostClosedError && systemError != ECONNRESET) {
+    // An end of stream is a close by the peer only when no error ended the link. Except for a
+    // reset, only the error read from this socket counts: errno may be left from another call.
+    const bool lost = systemError == ECONNRESET || isLostLink(m_systemError);
+    if (e == QAbstractSocket::RemoteHostClosedError && !lost) {
         m_peerClosed = true;
         QMetaObject::invokeMethod(
             this,
@@ -172,6 +242,7 @@
         return;
     }
     m_failed = true;
+    // For a lost link Qt's error says only "closed"; the system error gives the number.
     const int n = SocketError::fromSocket(e, systemError).number();
     QMetaObject::invokeMethod(
         this,
